Building a MapTiles from a whole map and turning it back with ToBitmap both handle the tiles one after another on the calling thread. On a large map that leaves the other processor cores idle while the caller waits, although no tile depends on another. Both operations should use the available cores when the map has enough tiles to make it worthwhile. Small maps should stay on the calling thread. The packed tiles and rebuilt pixels must be the same as today, both calls must still finish before returning, and a tile that fails to unpack must still surface as std::bad_alloc.

The constructor sizes m_tiles and then runs a plain loop that calls Pack for each index. ToBitmap has the matching loop, which calls Unpack for each index into one fresh Bitmap. Both loops go through the whole map, so their cost grows with its area, and all of that work happens on the calling thread. The drawing history takes both paths: it replaces its tiles with MapTiles(map), and it restores a map through ToBitmap().

The work divides cleanly. In the constructor, every iteration reads the same const map and assigns one element of m_tiles, and the resize has already happened before the loop starts. No iteration changes the outer vector, so different threads can assign different elements safely. In ToBitmap, each tile is written at its own place in the bitmap, and the rectangles from TileRect do not overlap. Two threads may write to the same row of the bitmap, but never to the same byte. That property is what permits concurrent calls to Unpack, so I want it stated in a comment there.

I prefer one small helper in this file that both loops use, because the questions of how many threads to start, how to wait and how to pass on an exception are the same for both. The helper is a template taking the tile count and a callable that receives an index. It can live in an anonymous namespace, so the class interface stays as it is and no caller has to change.

For handing out tiles, I choose a shared atomic counter over fixed index ranges. Tiles differ a lot in how much work they need: one filled with a single value packs to just that pixel, while a detailed one has many literal pixels. With fixed ranges, one thread could get all the detailed tiles while the others finish early. With a counter, each thread takes the next index when it is free. It also makes a partial start harmless: whatever number of helper threads actually runs, the calling thread takes indexes too, and the loop ends only when the indexes run out.

Starting a thread costs something, so small maps should not pay for it. I require eight tiles for each thread, counting the calling thread, and cap the total at std::thread::hardware_concurrency(). Take a 600 by 600 map: with tiles of 256 pixels it has 3 columns and 3 rows, so 9 tiles. Today the calling thread packs all 9. With the new rule, 9 / 8 gives 1, so no helper starts and the calling thread still packs all 9. The figure eight is a judgement and not a measurement, so it deserves a named constant with a comment.

A 4096 by 4096 map shows the other side. It has 16 columns and 16 rows, so 256 tiles, and today one thread handles index 0 to 255 in turn. Under the new rule, 256 / 8 allows 32 threads. On a machine that reports 8 hardware threads the minimum is 8, which means 7 helpers plus the calling thread. Tile i still ends up in m_tiles[i], because the index decides the destination and the order of completion does not matter. If hardware_concurrency() returns 0 because the number is unknown, no helper starts and the calling thread does everything.

Errors need the most care. Unpack throws std::bad_alloc when the bytes do not unpack, and an exception that escapes a raw std::thread would terminate the program. With std::async the exception is stored in the future, and get() throws it again on the calling thread, so the caller still receives std::bad_alloc. When a thread fails, it also moves the counter to the end, so the others stop after the tile they are on. In ToBitmap the partly filled bitmap is a local, so it is discarded as it is today.

Lifetime follows from the same choice. The destructor of a future returned by std::async with std::launch::async waits for its thread. If the futures are declared after the counter and the callable, they are destroyed first, even when an exception leaves the helper function. So no thread can still be using the counter, the map or m_tiles after the call has ended. The system may also refuse a new thread, which std::async reports as std::system_error. That should not become a new failure for callers, so I catch it, stop starting helpers and let the threads that exist finish the tiles.

Two things outside this code still have to be checked. PackPixels and UnpackPixels must keep no shared mutable state, such as a static buffer; their signatures suggest plain functions over their arguments, so this is probably fine. The build must also link the platform's thread library where that is a separate step.

A test should pin down that results do not depend on the number of threads. It can build a map of varied pixels with well over 16 tiles and sides that are not multiples of 256, compare every Packed(i) with a direct Pack of TileRect(i), and check that ToBitmap() equals the map. A second test can damage one packed tile of such a map, for example by emptying it, and expect std::bad_alloc from ToBitmap. A one-tile map and an empty map cover the path without helpers.

@@ -3,15 +3,64 @@
  * and rebuilds pixels from them. The constructor packs every tile from a whole map; TileRect and
  * TilesMeeting turn tile indexes into map rectangles and back, so a caller can repack through Pack
  * and Packed only the tiles a change met. ToBitmap unpacks every tile into a fresh map of the
- * stored size.
+ * stored size. On a map of many tiles the constructor and ToBitmap share the tiles out between
+ * several threads; both return only once every thread is done.
  */
 #include "canvas/history/map_tiles.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "canvas/history/tile_codec.h"
 
 namespace velmora {
+
+namespace {
+
+// A map gets one thread per this many tiles, the calling thread included; with fewer tiles each,
+// starting a thread could cost more than it saves.
+constexpr int kTilesPerThread = 8;
+
+// Calls work(i) once for each i from 0 to count - 1, in no fixed order and possibly from several
+// threads at once, and returns when all calls are done. When a call throws, no further tiles are
+// handed out and the exception reaches the caller.
+template <typename Work>
+void ForEachTile(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeTiles = [&next, &work, count] {
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                work(i);
+            }
+        } catch (...) {
+            next.store(count);  // the other threads stop after the tile they are on
+            throw;
+        }
+    };
+    // hardware_concurrency is 0 when unknown; the calling thread then does all the work.
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()),
+                                 count / kTilesPerThread);
+    // Declared last: the futures wait for their threads when destroyed, so no thread outlives
+    // what takeTiles refers to.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeTiles));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running take all the tiles
+        }
+    }
+    takeTiles();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+}  // namespace
 
 MapTiles::MapTiles(const Bitmap& map) : m_width(map.Width()), m_height(map.Height()) {
     // An empty map keeps no tiles and a size of zero, so TileCount is 0 and ToBitmap gives an
@@ -25,9 +74,10 @@
     m_columns = (m_width + kTileSide - 1) / kTileSide;
     const int rows = (m_height + kTileSide - 1) / kTileSide;
     m_tiles.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(rows));
-    for (int i = 0; i < TileCount(); ++i) {
+    // m_tiles has its final size by now, so each call only assigns an element of its own.
+    ForEachTile(TileCount(), [this, &map](int i) {
         m_tiles[static_cast<std::size_t>(i)] = Pack(TileRect(i), map, 0, 0);
-    }
+    });
 }
 
 Rect MapTiles::TileRect(int index) const {
@@ -58,6 +108,8 @@
                       const MapWindow& window) {
     // Tiles are in map coordinates and the window starts at (window.x, window.y), so the
     // difference is the tile's place inside the window's pixels.
+    // ToBitmap calls this for different tiles at the same time: tiles do not overlap, so no two
+    // calls write the same byte.
     std::uint8_t* first = window.pixels.Pixel(tile.x - window.x, tile.y - window.y);
     if (!UnpackPixels(packed, first, window.pixels.BytesPerLine(), tile.width, tile.height)) {
         // Only this program packs tiles; bytes that do not unpack mean memory went bad.
@@ -73,9 +125,9 @@
 Bitmap MapTiles::ToBitmap() const {
     Bitmap map(m_width, m_height);
     const MapWindow whole = MapWindow::Whole(map);
-    for (int i = 0; i < TileCount(); ++i) {
+    ForEachTile(TileCount(), [this, &whole](int i) {
         Unpack(Packed(i), TileRect(i), whole);
-    }
+    });
     return map;
 }
 
